The property access tests do not check what a typed read returns when the caller's source fails it. Cover the unsigned, signed, boolean and byte reads. The source's own code must come back unchanged when no refusal is given, and the given refusal must come back when there is one. A missing slot must stay MRL_BAD_ARGUMENT even with a refusal, so that a broken table is not mistaken for a bad value.

The typed reads getUnsigned, getSigned, getBoolean and getByte have a contract with three outcomes for failure. A nonzero result of the source is passed on as it is, or it becomes the `refusal` argument when the caller gives one, and a missing slot is MRL_BAD_ARGUMENT in both cases. The existing test next to this place, TextWithoutPointerIsRefused, is about a text read that reports success without a text. It says nothing about a numeric or truth read that fails, so a mix-up between the three outcomes could go unnoticed here.

I call the four reads directly and do not go through parseAll. A block chooses its own refusal for each property, so a result seen through a block mixes that choice with the behaviour of the read itself. With a direct call the test decides whether a refusal is given, and the expected code follows from the contract alone. The four reads are declared in config/property_access.h. That header already arrives through the option headers, but the test now uses PropertyReader and the reads by name, so I include it directly.

The failing slots are lambdas in a private copy of the fake's table, in the same style as the neighbouring text test. Each slot returns a different number, from -7103 for GetUnsigned to -7106 for GetByte. If one read called another read's slot, the wrong number would show it. The lambdas ignore the property and the reads take the node only as part of the reader, so 1 serves for both. The reader points at the local table, which means that clearing the slots later in the test takes effect without building a second reader.

Two example calls show what is pinned down. With GetUnsigned returning -7103, getUnsigned without a refusal must give -7103, and the same call with MRL_POD_VALUE must give MRL_POD_VALUE, which is -446. Once GetUnsigned is null, the call with MRL_POD_VALUE must give MRL_BAD_ARGUMENT, which is -122. At present the tests make none of these direct calls, so a read that dropped its refusal, or applied it to a null slot as well, would probably only be noticed in the tests of some block, if at all.

The missing-slot case keeps the refusal argument on purpose. Without a refusal, MRL_BAD_ARGUMENT would not show whether the slot check comes before the translation. With MRL_POD_VALUE given, the two answers differ, so the check can tell a broken table from a value that the source could not convert. I run all three stages for all four reads, because each read has its own slot, and a slip could sit in just one of them. The library itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "config/dot7_options.h"
 #include "config/general_options.h"
 #include "config/pod_options.h"
+#include "config/property_access.h"
 #include "morlo/result_codes.h"
 #include "support/fake_property_source.h"
 
@@ -190,6 +191,44 @@
     EXPECT_EQ(MRL_POD_TEXT, readOptionBlock(readPodOptions, unwrittenLength.context(), unwrittenLength.table(), &pod));
 }
 
+// A failed typed read gives the source's own code, or the caller's refusal when there is one. A
+// missing slot is not an answer of the source, so a refusal does not cover it.
+TEST(PropertyAccess, RefusalReplacesOnlyTheSourcesFailure) {
+    FakePropertySource fake;
+    PropertySource table = *fake.table();
+    // Four different numbers, so a read that calls another read's slot is noticed.
+    table.GetUnsigned = [](void *, PropertyRef, std::uint32_t *) -> std::int32_t { return -7103; };
+    table.GetSigned = [](void *, PropertyRef, std::int32_t *) -> std::int32_t { return -7104; };
+    table.GetBoolean = [](void *, PropertyRef, std::uint8_t *) -> std::int32_t { return -7105; };
+    table.GetByte = [](void *, PropertyRef, std::uint8_t *) -> std::int32_t { return -7106; };
+    // The slots above ignore the property, so the node and the reference need not be real.
+    const PropertyReader reader{fake.context(), &table, 1};
+    const PropertyRef property = 1;
+    std::uint32_t number = 0;
+    std::int32_t change = 0;
+    std::uint8_t small = 0;
+
+    EXPECT_EQ(-7103, getUnsigned(reader, property, &number));
+    EXPECT_EQ(-7104, getSigned(reader, property, &change));
+    EXPECT_EQ(-7105, getBoolean(reader, property, &small));
+    EXPECT_EQ(-7106, getByte(reader, property, &small));
+
+    EXPECT_EQ(MRL_POD_VALUE, getUnsigned(reader, property, &number, MRL_POD_VALUE));
+    EXPECT_EQ(MRL_POD_VALUE, getSigned(reader, property, &change, MRL_POD_VALUE));
+    EXPECT_EQ(MRL_POD_VALUE, getBoolean(reader, property, &small, MRL_POD_VALUE));
+    EXPECT_EQ(MRL_POD_VALUE, getByte(reader, property, &small, MRL_POD_VALUE));
+
+    // The reader points at this table, so it sees the slots disappear.
+    table.GetUnsigned = nullptr;
+    table.GetSigned = nullptr;
+    table.GetBoolean = nullptr;
+    table.GetByte = nullptr;
+    EXPECT_EQ(MRL_BAD_ARGUMENT, getUnsigned(reader, property, &number, MRL_POD_VALUE));
+    EXPECT_EQ(MRL_BAD_ARGUMENT, getSigned(reader, property, &change, MRL_POD_VALUE));
+    EXPECT_EQ(MRL_BAD_ARGUMENT, getBoolean(reader, property, &small, MRL_POD_VALUE));
+    EXPECT_EQ(MRL_BAD_ARGUMENT, getByte(reader, property, &small, MRL_POD_VALUE));
+}
+
 TEST(PropertyAccess, TextWithoutPointerIsRefused) {
     FakePropertySource fake;
     fake.set("KOVIT.TDOEDGE", "fall");
